When the real-mail header test misses one of its limits, the failure shows only totals. For a missing sender address or an implausible date, nothing says which messages fell short or what their headers contained. Parse errors print a file name, but not the sender. A failure on any of the three shares should show the messages or senders behind it with their raw header values, in a stable order, and cut to a readable length with a count of the rest. The limits stay as they are. The presentation of those lists should be checked even where the corpus is not installed.

The corpus test runs `processHeaders` over thousands of stored messages and compares three shares with fixed limits. Every comparison works on plain counters in `CorpusCounts`. `withFromAddress` and `withDate` each grow by one or zero per message, and the zero case leaves no trace. Once the loop has moved on, the identity of a message without an at sign in its address, or with a `Date` of 30000 or less, is gone.

That makes a failure hard to act on. Take 2000 messages without parse errors, of which 1940 yield a sender address. `EXPECT_GT` then compares 194000 with 194000 and fails, and the reader learns just those two numbers. Finding the 60 messages behind them means adding temporary output and running the test again. With the new code the same failure carries 20 entries such as `spam-1/x.txt: "nobody"`, followed by `and 40 more`, so the first look already shows what the headers have in common.

Parse errors are slightly better off, because the catch block prints the file name. It does not say who sent the message, though. `CorpusCounts` even has an `errorFromHeader` map for this kind of grouping, but the catch block never fills it. I fill it with the raw `From` value as key and the number of failing messages as value. The exception may well come from another address header, such as a recipient, so I treat the key as the sender of a failing message and not as the cause. The failure text therefore speaks of senders of failing messages.

I read the raw `From` and `Date` values right after the message is counted, before `processHeaders` runs. `headerValue` looks only at the raw lines, so calling it early is fine, and the catch block then does not depend on the state an interrupted `processHeaders` leaves behind. An absent header and an empty one both give an empty string. I put quotes around the values so that this case shows as `""` and not as an entry that seems to have been cut off.

For the two tallies, I replace the added one-or-zero expressions with an `if` and an `else`. The conditions stay exactly as they are: an at sign somewhere in `message.From.Address`, and `message.Date > 30000`. A message that fails a condition now goes into `withoutFromAddress` or `withoutDate`. Each entry starts with the folder name as well as the file name, because two folders go into the same counts and a bare file name would not say where to look.

One alternative is to print each miss as it happens, as the catch block does for parse errors. I decide against it because up to three percent of misses is acceptable, and a passing run over a large corpus would then print many lines that nobody needs. Streaming the list into the expectation is better, since the test framework shows that text only when the check fails. The existing parse error lines and the summary line keep their present form.

The lists need two properties to be useful. `directory_iterator` promises no order, so the same failure could otherwise show different entries on another machine, and comparing two runs would be tedious. `missList` therefore sorts its own copy before writing. It also stops after 20 entries and states how many remain, because a real regression in address parsing could put thousands of messages into a list. Sorting before cutting matters, since otherwise the 20 visible entries would still depend on the iteration order.

The corpus test gains two equality checks. Parse errors, messages with an address and messages listed without one must add up to the number of messages, and the same holds for dates. This follows from the loop: a parse error leaves through `continue`, and every other message takes exactly one branch of each `if`. The checks look modest, but they catch a later early exit or a new condition that counts a message without listing it, which would make the failure text misleading. All three limits stay untouched.

The lists show up only in a failing corpus run, and that test skips itself when either folder is absent. A mistake in the formatting could stay unnoticed until the moment somebody needs it. I therefore add a small test that calls `missList` directly. It pins down the empty list, the sorting of two entries, and the cut. With the values 34 down to 10 as input there are 25 entries, so the text has to begin with 10 and 11, and 29 must be followed directly by `and 5 more`. Exactly 20 entries must produce no such closing line, which fixes the boundary.

I do not add a test that expects particular results from `processHeaders` for broken headers. How it treats a `From` value without an at sign, for instance, still has to be checked in the mail code, and the answer belongs in a test of that code. Limits per folder would also be tempting, now that entries name their folder, but whether the spam folder alone reaches 97 percent is not something I can derive here. The new output at least makes such an imbalance easier to recognise.

@@ -3,17 +3,21 @@
  * comes from KESTRIN_CORPUS_DIR. It runs processHeaders on each message and tallies parse errors,
  * From addresses with an at sign, and Date values above 30000. The test skips when either folder
  * is missing. It requires more than 1000 messages, parse errors under 1% and both tallies above
- * 97%.
+ * 97%. When a share is missed, the failure lists the messages or senders behind it. A second test
+ * checks the form of those lists and needs no corpus.
  */
 #include "mail/mail_errors.h"
 #include "mail/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -43,8 +47,26 @@
     size_t parseErrors = 0;
     size_t withFromAddress = 0;
     size_t withDate = 0;
+    // Messages with a parse error, by the raw value of their From header.
     std::map<std::string, size_t> errorFromHeader;
+    // Processed messages that a tally leaves out: folder/file, then the raw header value in quotes.
+    std::vector<std::string> withoutFromAddress;
+    std::vector<std::string> withoutDate;
 };
+
+// The entries in sorted order, one per line, cut after the first 20 with a count of the rest.
+std::string missList(std::vector<std::string> misses)
+{
+    const size_t maxListed = 20;
+    // Folder iteration has no fixed order, so sorting comes before the cut.
+    std::sort(misses.begin(), misses.end());
+    std::string text;
+    for (size_t i = 0; i < std::min(misses.size(), maxListed); ++i)
+        text += "  " + misses[i] + "\n";
+    if (misses.size() > maxListed)
+        text += "  and " + std::to_string(misses.size() - maxListed) + " more\n";
+    return text;
+}
 
 void processFolder(const std::filesystem::path& folder, CorpusCounts& counts)
 {
@@ -53,18 +75,45 @@
             continue;
         TIdMessage message = headerOf(entry.path());
         ++counts.messages;
+        // Read before processHeaders, which may throw.
+        const std::string rawFrom = message.headerValue("From");
+        const std::string rawDate = message.headerValue("Date");
         try {
             // Only EIdEmailParseError is counted. Any other exception escapes and fails the test.
             message.processHeaders();
         } catch (const EIdEmailParseError&) {
             ++counts.parseErrors;
+            ++counts.errorFromHeader[rawFrom];
             std::cout << "parse error: " << entry.path().filename().string() << "\n";
             continue;
         }
-        counts.withFromAddress += message.From.Address.find('@') != std::string::npos ? 1 : 0;
+        const std::string shownName = (folder.filename() / entry.path().filename()).generic_string();
+        if (message.From.Address.find('@') != std::string::npos)
+            ++counts.withFromAddress;
+        else
+            counts.withoutFromAddress.push_back(shownName + ": \"" + rawFrom + "\"");
         // A Date counts only when above 30000; smaller values count as no date.
-        counts.withDate += message.Date > 30000 ? 1 : 0;
+        if (message.Date > 30000)
+            ++counts.withDate;
+        else
+            counts.withoutDate.push_back(shownName + ": \"" + rawDate + "\"");
     }
+}
+
+// The lists show only when a share is missed, so their form is checked here without the corpus.
+TEST(HeaderCorpus, MissListIsSortedAndCut)
+{
+    EXPECT_EQ(missList({}), "");
+    EXPECT_EQ(missList({"spam-1/b.txt: \"\"", "easy-ham-1/c.txt: \"nobody\""}),
+              "  easy-ham-1/c.txt: \"nobody\"\n  spam-1/b.txt: \"\"\n");
+    // 25 entries, highest first: 10 to 29 are listed, 30 to 34 only counted.
+    std::vector<std::string> misses;
+    for (int i = 34; i >= 10; --i)
+        misses.push_back(std::to_string(i));
+    EXPECT_EQ(missList(misses).find("  10\n  11\n"), 0u);
+    EXPECT_NE(missList(misses).find("  29\n  and 5 more\n"), std::string::npos);
+    misses.resize(20);
+    EXPECT_EQ(missList(misses).find("more"), std::string::npos);
 }
 
 // Real mail (SpamAssassin corpus): nothing crashes, and nearly every message
@@ -80,12 +129,18 @@
     std::cout << counts.messages << " messages, " << counts.parseErrors << " address errors, " << counts.withFromAddress
               << " with a From address, " << counts.withDate << " with a date\n";
     ASSERT_GT(counts.messages, 1000u);
+    EXPECT_EQ(counts.parseErrors + counts.withFromAddress + counts.withoutFromAddress.size(), counts.messages);
+    EXPECT_EQ(counts.parseErrors + counts.withDate + counts.withoutDate.size(), counts.messages);
+    std::vector<std::string> errorSenders;
+    for (const auto& [from, count] : counts.errorFromHeader)
+        errorSenders.push_back("\"" + from + "\" (" + std::to_string(count) + ")");
     // The integer form means under 1%. For example, 2000 messages allow at most 19 errors.
-    EXPECT_LT(counts.parseErrors * 100, counts.messages);
+    EXPECT_LT(counts.parseErrors * 100, counts.messages) << "senders of failing messages:\n" << missList(errorSenders);
     // Above 97% means that with 2000 messages at least 1941 are needed, since 1940*100 equals
     // 2000*97.
-    EXPECT_GT(counts.withFromAddress * 100, counts.messages * 97);
-    EXPECT_GT(counts.withDate * 100, counts.messages * 97);
+    EXPECT_GT(counts.withFromAddress * 100, counts.messages * 97)
+        << "without a From address:\n" << missList(counts.withoutFromAddress);
+    EXPECT_GT(counts.withDate * 100, counts.messages * 97) << "without a date:\n" << missList(counts.withoutDate);
 }
 
 } // namespace
